When the test support for .docx files fails, it rarely says why. Failures to open, create, fill, write or read an archive omit the libzip reason, and some omit the archive path. A null entry name and a failed compression setting go unnoticed. The package check throws instead of returning findings when a part's relationships entry is malformed, and an unreadable `[Content_Types].xml` makes it call parts untyped. Its findings on missing relationships and targets don't say where to look. We want messages that name the cause and place, and a check that reports unreadable entries without follow-on findings.

The package checks are used in tests as a comparison of `packageProblems(path)` with an empty vector, so the text of a finding is what a developer gets when a written document is wrong. The same goes for the `std::runtime_error` texts of the zip helpers, which end a test. Both should be enough to find the fault without a debugger, and at present they often are not.

The zip side first. `openZip` and `writeZip` both pass `&error` to `zip_open` and then never look at it. A missing file, a file without permission and a file that is no archive therefore all give "cannot open zip" and the path. libzip has told us which case it is, and we drop the answer.

For this there is no archive handle to ask, because `zip_open` returned null. The code has to go through `zip_error_init_with_code` and `zip_error_strerror`, with `zip_error_fini` afterwards. For system errors libzip takes the detail from `errno`, so I want the text fetched into a local variable before the message is put together. A small helper, `openFailure`, serves both the reading and the creating side.

Once a handle exists, `zip_strerror` gives the reason, but the order matters: the returned text belongs to the archive, and `zip_discard` frees it. `writeZip` has two failure paths that discard and throw, and it needs a third, because the result of `zip_set_file_compression` is ignored today. I put the sequence of copying the text, discarding and throwing into `discardAndThrow`, so that the order is right in one place. A scope guard on the archive is the alternative, but a successful `zip_close` already frees the handle, so the guard would have to be released at that point, which is more machinery than three calls justify.

The failed add keeps its `zip_source_free(source)` ahead of the discard, since the archive does not own the source at that point. Freeing the source does not touch the error stored in the archive, so the reason can still be read afterwards. In the compression case the add has succeeded, so the archive owns the source and the discard alone is right.

Take `writeZip` with two entries that are both named "a.xml", written to "/tmp/x.docx". The second `zip_file_add` returns -1, because the overwrite flag is not passed. The present text is "cannot add a.xml", which names neither the archive nor the clash. With the change it becomes "cannot add a.xml to /tmp/x.docx: " followed by libzip's text, which is probably "File already exists".

`zipEntry` has the same gap in its two later failures: "cannot open entry" and "cannot read entry" give only the entry name. A read can fail in two ways, with -1 or with fewer bytes than the directory promises. For -1 the reason comes from `zip_file_strerror`, and it has to be copied before `zip_fclose`. For a short read there may be no libzip error at all, so the two byte counts are the useful fact, for example "10 of 25 bytes read". The "no entry" message already names the entry and the archive, so I leave it alone.

`zipEntryNames` passes the result of `zip_get_name` straight to `emplace_back`. That function returns null on failure, and building a `std::string` from a null pointer is undefined behaviour. This is unlikely for an archive that has just been opened, but a crash in a helper is the worst possible message. I throw a `std::runtime_error` with the entry's index, the path and the reason instead.

The most serious fault is in `packageProblems`. When a part has a relationships entry, `rels.fromBytes` is called with no `try` around it. If "word/_rels/document.xml.rels" is not well formed, the exception leaves the function while it is working on "word/document.xml", and every finding collected so far is lost. The function is meant to return what is wrong, and here it fails on exactly the kind of damage it should describe.

With the change, the check of "word/document.xml" catches that exception and moves on to the next entry. The loop handles names with the extension "rels" as well as "xml", so the broken entry has its own turn, where the failure is recorded, probably as "word/_rels/document.xml.rels: XML Error: " and the parser's detail. Recording it at the owning part too would give the same fault twice. Going on with an empty `ids` set would be worse, because every id in the document would be called missing although nobody knows that.

The same reasoning applies to `[Content_Types].xml`. The present comment admits that after a failed read the sets stay empty or half filled and parts are then reported as untyped. In a package with ten parts that can mean ten lines that are consequences and one that is the cause. A `typesRead` flag, cleared in the handler, makes the check for a missing type apply only when there is something to judge by. The result is still not empty, because the read failure itself remains a finding.

Two findings are correct but thin. For a relationship "rIdImg" with the target "media/image1.png" and no such entry, the text today is "word/_rels/document.xml.rels: target media/image1.png missing". The target is relative, so the reader must resolve it by hand. The new text goes on with "(relationship rIdImg, looked for word/media/image1.png)". The message of a `DocxException` from `resolveTarget` gets the relationship id appended in the same way.

For an id that is used but not defined, "relationship rId5 missing" does not say who uses it. `XML_Document::qualifiedName` gives the attribute and its element, so the text can end in "(r:embed of a:blip)". If the part has no relationships entry at all, that explains every such finding of the part, so the text then also says which entry is absent. I keep the beginning of each existing message as it is and only append to it, in case something matches on the start.

Tests should pin down that a malformed relationships entry gives a returned finding about that entry and no exception, and that the owning part has no "relationship ... missing" finding. A package with a malformed `[Content_Types].xml` should give no "no content type" finding. For the zip helpers, a duplicate name should give a message that contains both the archive path and the entry name. I would not compare libzip's own wording exactly, since it can differ between versions. Sound documents must still give an empty vector, because none of the conditions for a finding becomes wider.

@@ -47,12 +47,34 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// The text for the code zip_open gives back when there is no archive to ask. To be called right after
+// the failure: for a system error libzip takes the detail from errno.
+std::string openFailure(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Gives up an archive being written and throws `what` with libzip's reason. The reason is copied
+// first, because its text belongs to the archive and is freed with it.
+[[noreturn]] void discardAndThrow(zip_t* archive, const std::string& what)
+{
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
+}
+
 std::unique_ptr<zip_t, ZipCloser> openZip(const std::filesystem::path& path)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive)
-        throw std::runtime_error("cannot open zip " + path.string());
+    if (!archive) {
+        const std::string reason = openFailure(error);
+        throw std::runtime_error("cannot open zip " + path.string() + ": " + reason);
+    }
     return std::unique_ptr<zip_t, ZipCloser>(archive);
 }
 
@@ -80,8 +102,10 @@
     // ZIP_TRUNCATE drops what an archive at this path held before, so old entries do not mix with
     // the new ones.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create zip " + path.string());
+    if (!archive) {
+        const std::string reason = openFailure(error);
+        throw std::runtime_error("cannot create zip " + path.string() + ": " + reason);
+    }
     for (const auto& [name, bytes] : entries) {
         // The final 0 leaves the bytes with the caller. libzip reads them no sooner than
         // zip_close, so `entries` must stay alive and unchanged until then; a copy made inside the
@@ -92,19 +116,18 @@
         // free. zip_source_free accepts null, which covers a source that could not be made.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name);
+            discardAndThrow(archive, "cannot add " + name + " to " + path.string());
         }
         const bool store = std::find(stored.begin(), stored.end(), name) != stored.end();
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // From here on the source goes with the archive, so the discard alone is enough.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            discardAndThrow(archive, "cannot set the compression of " + name + " in " + path.string());
     }
     // The file is written here, not by the calls above. After a failed close the archive is still
     // open, hence the discard before the throw.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write zip " + path.string());
-    }
+    if (zip_close(archive) != 0)
+        discardAndThrow(archive, "cannot write zip " + path.string());
 }
 
 // The body goes in as it is, without escaping, so it must be well formed and use prefixes declared
@@ -198,15 +221,23 @@
         throw std::runtime_error("no entry " + name + " in " + path.string());
     zip_file_t* file = zip_fopen(archive.get(), name.c_str(), 0);
     if (!file)
-        throw std::runtime_error("cannot open entry " + name);
+        throw std::runtime_error("cannot open entry " + name + " in " + path.string() + ": " +
+                                 zip_strerror(archive.get()));
     // The buffer gets the unpacked size from the archive's directory, and a read that returns
     // fewer bytes, or -1, counts as an error below.
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
-    // Closed before the length is checked, so the throw does not leave the entry open.
+    // Closed before the length is checked, so the throw does not leave the entry open. libzip's text
+    // goes with the entry, so it is copied before that. A short read need not have such a text; there
+    // the two sizes tell what happened.
+    std::string reason;
+    if (got < 0)
+        reason = zip_file_strerror(file);
+    else
+        reason = std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes read";
     zip_fclose(file);
     if (got != static_cast<zip_int64_t>(bytes.size()))
-        throw std::runtime_error("cannot read entry " + name);
+        throw std::runtime_error("cannot read entry " + name + " in " + path.string() + ": " + reason);
     return bytes;
 }
 
@@ -215,8 +246,14 @@
     const auto archive = openZip(path);
     std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i)
-        names.emplace_back(zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0));
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // Null on failure, which a std::string must not be made from.
+        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        if (!name)
+            throw std::runtime_error("cannot read the name of entry " + std::to_string(i) + " in " +
+                                     path.string() + ": " + zip_strerror(archive.get()));
+        names.emplace_back(name);
+    }
     return names;
 }
 
@@ -236,8 +273,9 @@
     std::set<std::string> overrides;
     std::set<std::string> defaults;
     XML_Document types;
-    // If the types cannot be read, the sets stay empty or half filled, and the loop below then
-    // reports parts as untyped as well.
+    // If the types cannot be read, the sets stay empty or half filled. That is reported once, and the
+    // loop below then does not judge the parts by them, which would only bury the cause.
+    bool typesRead = true;
     try {
         types.fromBytes(zipEntry(path, "[Content_Types].xml"));
         for (const auto* element : types.findElements(contentTypesNs, "Override"))
@@ -245,6 +283,7 @@
         for (const auto* element : types.findElements(contentTypesNs, "Default"))
             defaults.insert(XML_Document::attribute(element, "Extension"));
     } catch (const std::exception& e) {
+        typesRead = false;
         problems.push_back(std::string("[Content_Types].xml: ") + e.what());
     }
 
@@ -255,7 +294,7 @@
         const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
         // An override names one part with a leading slash, a default an extension without its dot;
         // either is enough. "_rels/.rels" has the extension "rels".
-        if (!overrides.count("/" + name) && !defaults.count(extension))
+        if (typesRead && !overrides.count("/" + name) && !defaults.count(extension))
             problems.push_back(name + ": no content type");
         if (extension != "xml" && extension != "rels")
             continue;
@@ -278,22 +317,33 @@
                 if (XML_Document::attribute(relationship, "TargetMode") == "External")
                     continue;
                 const std::string target = XML_Document::attribute(relationship, "Target");
+                const std::string id = XML_Document::attribute(relationship, "Id");
                 try {
-                    if (!present.count(Docx::DocxPackage::resolveTarget(owner, target)))
-                        problems.push_back(name + ": target " + target + " missing");
+                    const std::string resolved = Docx::DocxPackage::resolveTarget(owner, target);
+                    if (!present.count(resolved))
+                        problems.push_back(name + ": target " + target + " missing (relationship " + id +
+                                           ", looked for " + resolved + ")");
                 } catch (const Docx::DocxException& e) {
-                    problems.push_back(name + ": " + e.what());
+                    problems.push_back(name + ": " + e.what() + " (relationship " + id + ")");
                 }
             }
             continue;
         }
         std::set<std::string> ids;
         // For "word/document.xml" this is "word/_rels/document.xml.rels". A part without such an
-        // entry keeps an empty id set, so each id it uses is reported as missing.
+        // entry keeps an empty id set, so each id it uses is reported as missing, and the finding
+        // says that the entry is not there.
         const std::string relsName = folder + "_rels/" + name.substr(folder.size()) + ".rels";
-        if (present.count(relsName)) {
+        const bool hasRels = present.count(relsName) != 0;
+        if (hasRels) {
             XML_Document rels;
-            rels.fromBytes(zipEntry(path, relsName));
+            // An entry that cannot be read is reported in its own turn of this loop. Which ids it
+            // defines is unknown then, so the ids of this part are not checked against it.
+            try {
+                rels.fromBytes(zipEntry(path, relsName));
+            } catch (const std::exception&) {
+                continue;
+            }
             for (const auto* relationship : rels.findElements(relationshipsNs, "Relationship"))
                 ids.insert(XML_Document::attribute(relationship, "Id"));
         }
@@ -310,8 +360,13 @@
                 if (XML_Document::namespaceUri(attribute) != officeRelationshipsNs)
                     continue;
                 const std::string id = XML::xmlChToUtf8(attribute->getNodeValue());
-                if (!ids.count(id))
-                    problems.push_back(name + ": relationship " + id + " missing");
+                if (!ids.count(id)) {
+                    // The attribute and its element, such as "r:embed of a:blip".
+                    const std::string user = XML_Document::qualifiedName(attribute) + " of " +
+                                             XML_Document::qualifiedName(elements->item(i));
+                    problems.push_back(name + ": relationship " + id + " missing (" + user +
+                                       (hasRels ? std::string() : ", no entry " + relsName) + ")");
+                }
             }
         }
     }
